The form placement tests are meant to run on a real, hidden form, and one comment relies on Windows limiting a form's width. But no test ever asks for the form's window, so the checks probably compare only the numbers the form object stores. A form whose window ends up somewhere else would still pass. The placement tests should run against a form that has its window. They should confirm that both the form and its window stand where expected, and that each parameterized case really starts from its given bounds. No existing check may be lost.

Both tests build a TForm with make_unique, call SetBounds, run a placement function and then read Left, Top, Width or Height. Nothing in them asks for the form's handle. A form's window is not made by its constructor; it is made when first needed, for instance when its handle is asked for or when it is shown. SetBounds on a form without a window therefore probably just stores four integers, and the placement functions probably move those integers around. I would still check whether either of them asks for the handle along the way, but a test should not depend on that.

The wide case shows the gap best. Its comment says the form becomes as wide as Windows lets it be, and the test asks for Screen->Width() + 101. On a screen 1280 pixels wide, a form with no window simply keeps 1381, and centring gives (1280 - 1381) / 2, which is -50 in integer arithmetic. Windows has limited nothing, yet ASSERT_GT and EXPECT_LT both pass. Once the window exists, Windows may cut the width to something a little above the screen's, and the expected left follows from whatever width results, because it is computed from form->Width().

So the first part of the fix is to have the window made before any bounds are given. The order matters: a form is scaled to its monitor's DPI once its window is made, so bounds set earlier could change size on a scaled display. With HandleNeeded called right after construction, every SetBounds in the tests is in final pixels. Both tests start with the same two lines, so I put this in one small function that also keeps the Application->Initialize() call. That way neither test can forget the window.

Making the window is not enough if the checks still read only the form's own properties. A form that updated its fields but failed to move its window would pass. I therefore want one check that compares the four properties and then compares the rectangle from GetWindowRect with the same expectation. I use HandleIfAllocated for the handle, because Handle would create a missing window and hide exactly the mistake I want to catch. With a null handle GetWindowRect fails, and the assertion reports it.

PlacementCase stores left, top, width and height in a RECT, so right and bottom hold sizes rather than edges. The shared check takes its expectation in the same form, which lets the parameterized test pass c.after directly. GetWindowRect returns real edges, so the width must be right minus left and the height bottom minus top. I state this convention next to the check, since two meanings of RECT meet there.

The parameterized test also never confirms its starting point. Windows limits a top-level window to about the screen's size, so on a screen that is too small a case could start from a clipped rectangle and then fail for a misleading reason, or exercise something other than what it describes. Checking c.before straight after SetBounds makes that visible. Because the same function now reports both the starting and the final bounds, each call carries a short label through SCOPED_TRACE, so a failure says which stage it belongs to.

In the second test the full rectangle can be stated at every stage. On a 1280 x 800 screen, a 300 x 200 form starting at 5, 5 must end at 490, 300, as the present lines already expect, and now its size and its window are held to that too. For the wide form, the top follows from the height of 200 just as in the first centring. If the desktop is 800 high, the last form starts at top 850 and must end at left 0, top 700, still 300 x 200.

I leave the placement functions and their expected positions alone, and ASSERT_GT and EXPECT_LT stay, because they prove that the wide case really is wider than the screen and lands at a negative left. An alternative is to show the form, which also makes the window, but that would flash windows during a run and contradict the hidden form these tests are about. Asking for the handle is enough, and it is also how the application makes the window of a form it creates.

@@ -13,19 +13,44 @@
     RECT after;
 };
 
+// A form whose window exists. The window is made before any bounds are given, as making it
+// may scale the form to the DPI of its monitor.
+std::unique_ptr<TForm> MakeFormWithWindow()
+{
+    Application->Initialize();
+    auto form = std::make_unique<TForm>(nullptr);
+    form->HandleNeeded();
+    return form;
+}
+
+// Checks the bounds the form tells and those its window has. `expected` holds left, top,
+// width and height, as in PlacementCase; `stage` names the check in a failure.
+void ExpectBounds(const char* stage, const TForm& form, const RECT& expected)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(form.Left(), expected.left);
+    EXPECT_EQ(form.Top(), expected.top);
+    EXPECT_EQ(form.Width(), expected.right);
+    EXPECT_EQ(form.Height(), expected.bottom);
+
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(form.HandleIfAllocated(), &window));
+    EXPECT_EQ(window.left, expected.left);
+    EXPECT_EQ(window.top, expected.top);
+    EXPECT_EQ(window.right - window.left, expected.right);
+    EXPECT_EQ(window.bottom - window.top, expected.bottom);
+}
+
 class CorrectFormPositionTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(CorrectFormPositionTest, PullsTheFormBackAndShrinksIt)
 {
-    Application->Initialize();
-    auto form = std::make_unique<TForm>(nullptr);
+    auto form = MakeFormWithWindow();
     const PlacementCase& c = GetParam();
     form->SetBounds(c.before.left, c.before.top, c.before.right, c.before.bottom);
+    ExpectBounds("before the correction", *form, c.before);
     CorrectFormPosition(*form, c.maxWidth, c.maxHeight);
-    EXPECT_EQ(form->Left(), c.after.left);
-    EXPECT_EQ(form->Top(), c.after.top);
-    EXPECT_EQ(form->Width(), c.after.right);
-    EXPECT_EQ(form->Height(), c.after.bottom);
+    ExpectBounds("after the correction", *form, c.after);
 }
 
 // Windows keeps a top-level window within about the screen's size, so the cases use a
@@ -46,23 +71,21 @@
 
 TEST(FormPlacement, CentresOnThePrimaryScreenAndKeepsOnTheDesktop)
 {
-    Application->Initialize();
-    auto form = std::make_unique<TForm>(nullptr);
+    auto form = MakeFormWithWindow();
     form->SetBounds(5, 5, 300, 200);
     CenterFormOnScreen(*form);
-    EXPECT_EQ(form->Left(), (Screen->Width() - 300) / 2);
-    EXPECT_EQ(form->Top(), (Screen->Height() - 200) / 2);
+    ExpectBounds("centred", *form, {(Screen->Width() - 300) / 2, (Screen->Height() - 200) / 2, 300, 200});
 
     // As wide as Windows lets it be, a little wider than the screen: a negative position.
     form->SetBounds(0, 0, Screen->Width() + 101, 200);
     ASSERT_GT(form->Width(), Screen->Width());
     CenterFormOnScreen(*form);
-    EXPECT_EQ(form->Left(), (Screen->Width() - form->Width()) / 2);
+    ExpectBounds("centred, wider than the screen", *form,
+                 {(Screen->Width() - form->Width()) / 2, (Screen->Height() - 200) / 2, form->Width(), 200});
     EXPECT_LT(form->Left(), 0);
 
     form->SetBounds(-40, Screen->DesktopHeight() + 50, 300, 200);
     CorrectFormPositionDesktop(*form);
-    EXPECT_EQ(form->Left(), 0);
-    EXPECT_EQ(form->Top(), Screen->DesktopHeight() - 100);
+    ExpectBounds("kept on the desktop", *form, {0, Screen->DesktopHeight() - 100, 300, 200});
 }
 }  // namespace
